WorkerPool cannot cope with failures. If a piece throws on a pool thread, the process terminates. If it throws on the calling thread, run() unwinds while other pieces may still be executing, and the next multi-piece job on that pool never finishes. An exception from a piece should instead reach the caller of run(), once no piece of the job is still running. Pieces not yet started may be skipped, and the pool must stay usable. Likewise, when the system refuses a thread during construction, the pool should carry on with the threads it got instead of terminating the process.

The pool assumes that a piece never throws. drain() raises busy_, releases the lock, calls (*piece)(index), takes the lock again and lowers busy_. If the call throws, the last two steps are skipped, so busy_ stays one too high. What happens next depends on the thread that took the index.

On a pool thread the consequence is immediate. The constructor starts each thread with a lambda that calls work(), and the work() loops take their indices in drain(). If nothing on that path catches, the exception leaves the thread function and std::terminate ends the process. A std::bad_alloc in one band of a frame would be enough, since the renderer passes its bands to run().

On the calling thread the damage is less visible. The exception leaves drain() and then run(), so the wait on finished_ is never reached. The pool threads may still be inside other pieces, and they may take further indices through piece_, which points at a function object owned by the caller. That object may be destroyed as the caller unwinds. In addition, busy_ can no longer return to 0, so a later multi-piece job waits for ever on the condition next_ >= count_ && busy_ == 0.

Take a pool with one thread and run(4, piece), where index 0 runs on the pool thread and index 1 throws on the caller. Today run() unwinds at once with busy_ at 2. The pool thread finishes index 0 and can go on to indices 2 and 3 through the stale pointer, after which busy_ settles at 1. A following run(2, piece) hands out both of its indices, but busy_ falls only to 1 and the call hangs.

The exception therefore has to be caught around the piece, on whichever thread runs it, and carried to run(). The obvious place for the catch is drain(), but drain() would need somewhere to store the exception, and that means a new class member and a change to the header. A local std::exception_ptr in run() is enough, because runMutex_ admits one job at a time and run() outlives all the pieces. So run() publishes a wrapper around the caller's function in piece_, and the wrapper captures that local. drain() keeps its logic, and its busy_ accounting balances because the wrapper does not let exceptions out.

When a piece throws, the wrapper takes mutex_, stores the exception if none is stored yet, and sets next_ to count_. Taking mutex_ there is safe, because drain() releases it before the call. The same mutex protects the stored exception, so no second one is needed. If two pieces throw at about the same time, the one that gets the lock first wins and the other exception is dropped, since run() can rethrow only one.

Setting next_ to count_ means that indices not yet taken are skipped. The alternative is to run all of them and report afterwards, but that does work whose result the caller is about to lose. It would also differ from the path for an empty pool or a count of 1, where the plain loop stops at the first throw. The pooled path cannot promise which later indices have already run, but it stops as early as it can.

run() still has to wait before it rethrows. The thread that throws is still counted in busy_ while the wrapper handles the exception, and so is any other thread inside a piece. The existing wait condition thus covers the failure without change. In the example above, index 1 sets next_ to 4, the pool thread finishes index 0, busy_ reaches 0, and run() rethrows with indices 2 and 3 never started. The following run(2, piece) starts from an accurate busy_ and completes.

Before the rethrow, run() resets piece_ to nullptr and releases mutex_. runMutex_ is released as the function unwinds, so a concurrent caller gets its turn. Callers whose pieces do not throw get the same results as before. The extra cost is one std::function per pooled job, which is small next to waking the threads. It is built before the job is published, so an allocation failure at that point leaves the pool's state untouched.

The constructor has a related weakness. If std::thread cannot start a thread, emplace_back throws, and the threads already in threads_ are destroyed while they are still joinable, which again calls std::terminate. If WorkerPool(8) is refused its fifth thread, the process ends today. I would rather keep the four threads that started: run() works with any number, including none, threads() reports the real size, and the renderer derives its automatic band count from threads().

I reserve the vector before the loop and outside the try block, so a failed allocation there happens while there is no thread to join and can simply propagate. The reserve needs a clamp, because a negative count starts no threads today, whereas converting it directly to std::size_t would ask for an enormous capacity. I catch std::exception and not only std::system_error, because starting a thread can also fail with std::bad_alloc.

A test should make a piece throw on a pool thread and, in a separate case, on the calling thread. Each case can hold two pieces until both have started and choose the thrower by thread id. Both should check that run() throws the same exception, that no piece is still executing at that moment, and that a second job on the same pool runs every index once. A case where all pieces throw should yield exactly one exception. A refused thread is hard to provoke portably, so I would leave that to review, but a negative thread count is easy to check.

@@ -3,10 +3,18 @@
  * the job under mutex_ and bumps generation_, which wakes the work() loops; they and the caller
  * then take indices in drain() until next_ reaches count_. The lock is dropped while a piece runs,
  * so pieces overlap.
+ *
+ * A piece may throw. Nothing above a pool thread could catch that, so drain() is given a wrapper
+ * that keeps the job's first exception and closes the job: no further index is taken, the pieces
+ * already running finish, and run() rethrows on the calling thread. The pool is then ready for
+ * the next job.
  */
 #include "engine/render/worker_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "engine/base/reset.h"
 
@@ -27,7 +35,8 @@
 }  // namespace
 
 // hardware_concurrency() may report 0; the clamp turns the resulting -1 into no threads, and run()
-// then loops on the caller.
+// then loops on the caller. The number is an upper limit: the pool has fewer threads when the
+// system refuses to start them all.
 WorkerPool& WorkerPool::shared() {
     // Never destroyed: its idle threads end with the process, also in a
     // forked child, where they do not exist to be joined.
@@ -36,7 +45,15 @@
 }
 
 WorkerPool::WorkerPool(int threads) {
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    // Reserved while no thread runs yet: if this throws, there is nothing to join.
+    threads_.reserve(std::size_t(std::max(0, threads)));
+    try {
+        for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // A thread could not be started. Passing this on would destroy threads_ while the earlier
+        // ones are joinable, which terminates the process. run() works with any number of
+        // threads, so the pool keeps those it has.
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -48,6 +65,8 @@
     for (std::thread& t : threads_) t.join();
 }
 
+// If pieces throw, one of their exceptions leaves run() after the last running piece has ended;
+// pieces not started by then are skipped. The loop on the caller alone stops at the throw as well.
 void WorkerPool::run(int count, const std::function<void(int)>& piece) {
     if (count <= 0) return;
     if (threads_.empty() || count == 1) {
@@ -57,9 +76,23 @@
     // Held until the job ends, so a piece must not start another multi-piece job on this pool: it
     // would deadlock.
     std::lock_guard<std::mutex> job(runMutex_);
+    // The job's first exception, written under mutex_.
+    std::exception_ptr error;
+    // What the threads call in place of `piece`; it lets no exception out into drain().
+    const std::function<void(int)> guarded = [this, &piece, &error](int index) {
+        try {
+            piece(index);
+        } catch (...) {
+            // drain() has released mutex_ for the call, so it can be taken here.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!error) error = std::current_exception();
+            // Closes the job. This piece and the others still running stay counted in busy_.
+            next_ = count_;
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        piece_ = &piece;
+        piece_ = &guarded;
         count_ = count;
         next_ = 0;
         ++generation_;
@@ -67,9 +100,13 @@
     wake_.notify_all();
     drain();
     std::unique_lock<std::mutex> lock(mutex_);
-    // Every piece taken and every thread out of the job before `piece` goes.
+    // Every piece taken or skipped and every thread out of the job before `piece`, `guarded` and
+    // `error` go. This holds after a throw too, so the caller may unwind safely.
     finished_.wait(lock, [this] { return next_ >= count_ && busy_ == 0; });
     piece_ = nullptr;
+    if (!error) return;
+    lock.unlock();
+    std::rethrow_exception(std::move(error));
 }
 
 void WorkerPool::drain() {
@@ -82,6 +119,8 @@
         // Counted before unlocking, so run() cannot return while this piece still executes.
         ++busy_;
         lock.unlock();
+        // Must not throw, or busy_ would stay raised and run() would wait for ever; the wrapper
+        // made in run() sees to that.
         (*piece)(index);
         lock.lock();
         --busy_;
